When a listed file's name is close to the 255-byte file name limit, batch converting cannot write its output. The new extension, the temporary's ending or the number given to a repeated name takes the name past the limit, although the source is fine. Please have such files converted under a shortened name that keeps the extension, leaves room for a number and does not cut a character in half. The progress window should show that same name. Names that fit today must stay as they are, and an output that is its own source must keep its name.

PlanBatchOutput takes the part of the source name before the last dot, appends what BatchOutputExtension gives, and makes an absolute path in the chosen folder. The length of the result is never considered. A source name can legally use all 255 bytes that common filesystems allow, so the planned output can be a name that cannot be created.

The planned name also needs slack. FileReplacement writes to a temporary beside the target, named either "<target>.part" or "<folder>/.<name>.tmp", and both forms add five bytes. An output name is therefore usable only up to 250 bytes, even when the name itself is legal. The encoders probably all go through that class, so I count those five bytes for every output.

Take a source whose stem is 247 letters "a" with ".wav", 251 bytes in all, converted to MP3. The present lines plan the same stem with ".mp3", again 251 bytes, and its temporary would need 256. With the check in place that name does not fit, and the stem is cut to 239 letters, which gives a 243-byte name. A stem of 246 letters gives 250 bytes, exactly 255 with the temporary, so it is left alone.

The second source of trouble is the number. RunOutputs gives a later row "name (2).ext" when this run has already written the wanted name. Two folders can each hold a file with that 246-letter stem, and both can be sent to one destination folder. The first output fits, but the second becomes 254 bytes and needs 259 with its temporary. Checking only in PlanBatchOutput would miss this, because the plan knows nothing of the names already taken.

So I need a second check where the name is claimed. RunOutputs::Peek already tells what Take would give without asking anything, so a small helper can peek, and ask for the shortened name when the numbered one is too long. In the example the second row then gets 239 letters plus ".mp3". A third row with that name gets " (2)" after the 239 letters, 247 bytes, which fits. I reserve seven bytes in a shortened name, enough for " (9999)", so that repeated shortened names do not run into the same problem.

OutputOf has to go through the same helper as RunRow. src/app/batch/batch_convert_steps.cpp calls it for the output of a row before that row runs, and it would otherwise announce a name that is not the one written. Because both pass the planned name through one function and then use the same RunOutputs object, they agree as long as nothing is claimed in between. Changing RunOutputs itself would be an alternative, but its numbering serves any batch run that writes into a folder, and the shortening rule belongs to how converting plans its names.

An output that is its own source needs care. If a WAV to WAV row has a 253-byte name, shortening it would quietly turn a replacement into a second file beside the source, without the user being asked about replacing. I therefore test for the source under the full name first and shorten only when it is not the source. The routes that may not replace their source are still refused in that case, as they are now. In the claim helper, a name that Peek returns unchanged is accepted as it is, so the replaced source keeps its name there too. Such a replacement may still fail for want of room for the temporary, and I leave that as it is.

The existing comparison with the source stays after the shortening, because a shortened name could already exist as a link to the source. Names that fit do not incur an additional filesystem lookup, since the length test comes first and stops the condition.

The cut has to be measured in stored bytes but made between characters. QFile::encodeName gives the byte length, and QTextBoundaryFinder in grapheme mode gives safe positions, so neither a surrogate pair nor a letter with a combining accent is split. Spaces left at the end of the cut stem are dropped. If a single cluster fills the whole stem and nothing usable remains, the path is returned unchanged, which is better than an output called just ".mp3".

Tests should pin the 250-byte name that stays and the 251-byte name that becomes 243 bytes. A stem of 123 two-byte "é" followed by one "a" should come down to 119 whole "é", 242 bytes with ".mp3". For the claim side, three rows with the same 246-letter stem and one destination folder should give three different outputs, with OutputOf matching each just before it runs. One more case should plan WAV to WAV in place with a name above 250 bytes and expect the same path with replacesSource set.

@@ -15,7 +15,9 @@
 #include "tags/tag_store.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +36,50 @@
     const QString suffix = QFileInfo(path).suffix();
     return suffix.compare(u"mp3", Qt::CaseInsensitive) == 0
         || suffix.compare(u"mpga", Qt::CaseInsensitive) == 0;
+}
+
+// The longest file name in bytes as stored, and what the temporary beside an
+// output adds to its name (".part", or the hidden "." and ".tmp").
+constexpr qsizetype kMaxNameBytes = 255;
+constexpr qsizetype kTemporaryBytes = 5;
+// Left free in a shortened name for the number of a repeated one (" (9999)").
+constexpr qsizetype kNumberBytes = 7;
+
+bool OutputNameFits(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return QFile::encodeName(name).size() + kTemporaryBytes <= kMaxNameBytes;
+}
+
+// The same output with its name cut, between whole characters, to what fits with
+// a number; the extension stays. A name that cannot be cut so is left as it is.
+QString ShortenedOutput(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const QString stem = name.left(dot);
+    const QString extension = name.mid(dot);
+    const qsizetype room = kMaxNameBytes - kTemporaryBytes - kNumberBytes
+        - QFile::encodeName(extension).size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    finder.toEnd();
+    qsizetype end = stem.size();
+    while (end > 0 && QFile::encodeName(stem.left(end)).size() > room)
+        end = finder.toPreviousBoundary();
+    while (end > 0 && stem.at(end - 1).isSpace())
+        --end;
+    if (end <= 0)
+        return path;
+    return QDir(info.absolutePath()).filePath(stem.left(end) + extension);
+}
+
+// The name a row asks for: the planned one, or a shortened one where the number
+// a repeated name gets would make it too long.
+QString NameToAskFor(const RunOutputs& outputs, const QString& planned)
+{
+    const QString given = outputs.Peek(planned);
+    return given == planned || OutputNameFits(given) ? planned : ShortenedOutput(planned);
 }
 
 // While a list converts, the encoders' (and the AAC reader's) reports that a
@@ -253,9 +299,13 @@
         folder = options.readOnlyFolder;
     if (folder.isEmpty() || stem.isEmpty())
         return plan;
-    const QString output =
+    QString output =
         QDir::cleanPath(QDir(folder).absoluteFilePath(stem + BatchOutputExtension(route, options.aacExtensionCode)));
-    if (FileExists(output) && IsSameFile(output, source)) {
+    const auto isSource = [&] { return FileExists(output) && IsSameFile(output, source); };
+    // A name too long to be written is shortened; the source's own name stays.
+    if (!OutputNameFits(output) && !isSource())
+        output = ShortenedOutput(output);
+    if (isSource()) {
         // Only the routes made to replace their source may write over it.
         if (!route.mayReplaceSource)
             return plan;
@@ -361,7 +411,7 @@
 QString ConvertRowJob::OutputOf(const BatchRowRun& run) const
 {
     const QString planned = PlanRow(run).output.output;
-    return planned.isEmpty() ? planned : m_outputs.Peek(planned);
+    return planned.isEmpty() ? planned : m_outputs.Peek(NameToAskFor(m_outputs, planned));
 }
 
 BatchRowOutcome ConvertRowJob::RunRow(const BatchRowRun& run, JobHost* host)
@@ -433,7 +483,8 @@
 
     // Two rows never share an output name, and a file this job did not write is
     // replaced only when the user says so.
-    const RunOutputs::Claim claim = m_outputs.Take(plan.output.output, run.path, host);
+    const RunOutputs::Claim claim =
+        m_outputs.Take(NameToAskFor(m_outputs, plan.output.output), run.path, host);
     if (claim.answer == RunOutputs::Answer::Cancel) {
         if (host)
             FlushBatchProgress(host);
